`trellisAspectRatio` can put a ratio into the environment that no frame can be sized by. A size with zero width or infinite height is written as a ratio of 0. The overload that takes the ratio directly also passes on zero, negative, infinite and NaN values as they are. Only a size whose quotient is not finite is treated as having no ratio. Both overloads should write the empty ratio for such values, so kit views further down see either a usable ratio or none. Positive finite ratios, the content mode, `hasFixedHeight` and the results of `trellisAspectRatioOf` must stay as they are.

The environment value behind `Key_trellisAspectRatio` is an optional, so it already has a way to say that there is no ratio. The size overload of `trellisAspectRatio` uses it: `trellisAspectRatioOf` divides width by height and returns `std::nullopt` when the quotient is not finite. The overload that takes an optional ratio has no such check. It writes `aspectRatio` exactly as it arrives, so the protection depends on which overload the caller picks.

The check in `trellisAspectRatioOf` is also narrower than what a ratio needs. `std::isfinite` rejects infinity and NaN, which covers a zero height, but 0 is finite. A size of 0 by 9 gives 0, and so does 16 by infinity, because IEEE division by infinity yields 0. A negative width or height gives a negative finite quotient, which passes as well. A frame fitted to a ratio gets one side by multiplying by it or the other by dividing by it, so 0 leads to a collapsed width or an unbounded height, and a negative ratio leads to a negative side. The view that reads the key probably does this arithmetic without checking again, but I still have to confirm that.

Two inputs show the difference. With `ui::Size{0, 9}`, `trellisAspectRatioOf` returns an optional holding 0, and the present setter writes that 0. With the new lines the same 0 reaches the setter, fails the test for being above zero, and the empty optional is written. With a NaN passed directly as the ratio, the present setter writes an optional holding NaN, while the new one writes the empty optional. NaN has a further drawback: it never compares equal to itself, so any comparison of old and new environment values would probably see a change on every update.

I put the rule in one helper, `usableAspectRatio`, and call it in the optional overload. The size overload forwards to that one, so both are covered by a single call and cannot drift apart. The helper returns its argument when it holds a finite value above zero, and `std::nullopt` in every other case, including an argument that is already empty. The call sits outside the closure, so the ratio is checked once when the modifier is made, and every application writes the same result.

The obvious alternative is to tighten the condition in `trellisAspectRatioOf` itself. I decide against it for two reasons. It would leave the direct overload unprotected, which is where NaN and infinity get through today. It would also change a public function that the header documents as returning width / height, or none when that is not a finite number. Under that contract 0 by 9 correctly gives 0, and other code may use the function as plain arithmetic. It therefore keeps its behaviour, and its comment now says that a zero quotient is returned and that the setters discard it.

Another option is to skip the write when the ratio is unusable, as `writtenIfPresent` does for `hasFixedHeight`. That would let a ratio set by an ancestor show through, although the caller asked for a different one. It would also differ from what a size of zero height already does, which is to write the empty value over whatever an ancestor set. Writing the empty optional keeps all unusable inputs consistent with that case.

The other two writes in the setter do not depend on the ratio. The content mode is still always written, and `hasFixedHeight` is still written only when given. A normal ratio passes through unchanged: 16 by 9 still writes about 1.78, and `TrellisColorPicker`, which passes a ratio of 1 with `ui::ContentMode::fit`, gets what it gets today.

A test should read the key below the modifier and expect an empty optional for 0, a negative number, infinity and NaN through the direct overload, and for 0 by 9 and 16 by infinity through the size overload. It should set a valid ratio higher up, so that an omitted write would be noticed. It should also pin that 16 by 9 still arrives unchanged, that the content mode is present beside an empty ratio, and that `trellisAspectRatioOf` still returns 0 for 0 by 9.

@@ -4,6 +4,8 @@
  * reference and a copy of the value. Multi-value setters chain several writes and use
  * writtenIfPresent to skip keys whose optional argument is empty. Convenience overloads expand one
  * radius into uniform radii, or one behaviour into both edges, and forward to the general setter.
+ * The aspect-ratio setters write a ratio only when it is finite and above zero, and the empty
+ * ratio otherwise.
  * The modal, sheet, popover and popup helpers wrap content builders and hand them to their
  * modifier types.
  */
@@ -246,12 +248,27 @@
     });
 }
 
+namespace {
+
+/// `aspectRatio` when a frame can be sized by it, else none. One side of such a frame is the other
+/// multiplied or divided by the ratio, so the ratio has to be finite and above zero.
+std::optional<CGFloat> usableAspectRatio(std::optional<CGFloat> aspectRatio) {
+    // For example, 1.5 stays 1.5, while 0, -2, infinity and NaN all give none. An empty ratio
+    // stays empty.
+    const bool isUsable = aspectRatio && std::isfinite(*aspectRatio) && *aspectRatio > 0;
+    return isUsable ? aspectRatio : std::nullopt;
+}
+
+} // namespace
+
 AnyModifier trellisAspectRatio(std::optional<CGFloat> aspectRatio, ui::ContentMode contentMode,
                                std::optional<bool> hasFixedHeight) {
-    // The ratio is written even when empty, and the content mode is always written, wrapped in an
-    // optional. hasFixedHeight is written only when given.
-    return AnyModifier::from([aspectRatio, contentMode, hasFixedHeight](View content) {
-        View v = written(content, Key_trellisAspectRatio, aspectRatio);
+    // An unusable ratio counts as an empty one. The ratio is written even when empty, so it
+    // replaces a ratio set higher up instead of letting that one show through. The content mode
+    // is always written, wrapped in an optional. hasFixedHeight is written only when given.
+    const std::optional<CGFloat> ratio = usableAspectRatio(aspectRatio);
+    return AnyModifier::from([ratio, contentMode, hasFixedHeight](View content) {
+        View v = written(content, Key_trellisAspectRatio, ratio);
         v = written(v, Key_trellisAspectRatioContentMode, std::optional(contentMode));
         return writtenIfPresent(v, Key_trellisAspectRatioHasFixedHeight, hasFixedHeight);
     });
@@ -259,14 +276,17 @@
 
 std::optional<CGFloat> trellisAspectRatioOf(ui::Size size) {
     // IEEE division turns a zero height into infinity or NaN, which becomes none. For example, 16
-    // by 9 gives about 1.78, 100 by 0 gives none, and 0 by 0 gives none.
+    // by 9 gives about 1.78, 100 by 0 gives none, and 0 by 0 gives none. A quotient of zero is
+    // finite and is returned as it is: 0 by 9 and 16 by infinity both give 0. The setters discard
+    // such a ratio themselves.
     const CGFloat ratio = size.width / size.height;
     return std::isfinite(ratio) ? std::optional(ratio) : std::nullopt;
 }
 
 AnyModifier trellisAspectRatio(ui::Size size, ui::ContentMode contentMode,
                                std::optional<bool> hasFixedHeight) {
-    // A size with zero height therefore writes an empty ratio.
+    // A size with zero height has no ratio, and the general setter drops a quotient that is zero
+    // or negative. A size with zero width or infinite height therefore writes an empty ratio too.
     return trellisAspectRatio(trellisAspectRatioOf(size), contentMode, hasFixedHeight);
 }
 
